The test suite checks StepGate only by calling it directly, never inside a program run, where it is meant to guard a module's start and stop steps. Please cover that use: a module that appears twice in the list behind one gate should start once and stop once per run, in the right order, and a second run should work the same way.

The StepGate test calls Enter and Leave by hand and checks what they return. That pins the gate itself, but not the arrangement it exists for: a module's start step asks Enter, its stop step asks Leave, and RunProgram decides when each is called. The helper Recording cannot build such a module today. Its two lambdas capture only the fixture, the name and a failure flag, and they write to the log every time they are called.

The difference shows with a module "a" that stands both before and after "b". RunProgram runs start steps in list order and stop steps in reverse, so with the present helper the log reads "start a", "start b", "start a", "main", "stop a", "stop b", "stop a". With one gate shared by both places of "a", it should read "start a", "start b", "main", "stop a", "stop b". The stop order deserves attention: "a" stops before "b", although it also started before "b". The reverse order reaches the last place of "a" first, Leave succeeds there, and the first place of "a" finds nothing left to undo.

I give Recording an optional gate pointer as its last parameter, null by default. A call that passes no gate skips the check and gets the same log entries and errors as now. I could write the two gated lambdas inside the new test instead, but that would repeat the logging code that Recording already has. A pointer is also needed because std::function copies its target: a gate captured by value would be duplicated with each copy of the module, and each place in the list would then start on its own. The caller therefore has to keep the gate alive as long as the module, which the helper's comment should say.

The gate check belongs at the top of each step, before the log entry and before the possible throw. A refused step then leaves no trace and cannot fail. A start step that is let in and then throws has already passed Enter, so the stop step that follows it is let in as well and still records its work. That matches the existing rule that a failing module's own stop step runs.

The new test should compare the status and the complete log, because a count of entries would miss a wrong order. It should also run the same modules twice with the same gate, clearing the log in between. Leave resets the gate, so the second run must give status 0 and the same five entries. If the gate stayed closed after the first run, the second log would lack "start a" and "stop a". Labelling each check with the run number shows which of the two runs went wrong.

@@ -51,14 +51,18 @@
  protected:
   // Builds a module whose steps write to the log before they may throw, so a failing step is still
   // seen to have run. The steps hold the fixture by pointer and the name by value, since the name
-  // may be a temporary.
+  // may be a temporary. With a gate, a step that the gate refuses does nothing at all; copies of
+  // the module share the gate, which must outlive them.
   platform::Module Recording(const std::string& name, bool fail_start = false,
-                             bool fail_stop = false) {
-    return {[this, name, fail_start] {
+                             bool fail_stop = false,
+                             platform::StepGate* gate = nullptr) {
+    return {[this, name, fail_start, gate] {
+              if (gate != nullptr && !gate->Enter()) return;
               log.push_back("start " + name);
               if (fail_start) throw std::runtime_error("start failed");
             },
-            [this, name, fail_stop] {
+            [this, name, fail_stop, gate] {
+              if (gate != nullptr && !gate->Leave()) return;
               log.push_back("stop " + name);
               if (fail_stop)
                 throw platform::ProgramError("Stop error", name + " failed",
@@ -174,6 +178,23 @@
   }
 }
 
+// A module listed twice behind one gate starts at its first place and stops at its last, which the
+// reverse order reaches first. The stop frees the gate, so a second run does the same again.
+TEST_F(RunProgramTest, GatedModuleListedTwiceWorksOncePerRun) {
+  platform::StepGate gate;
+  const platform::Module gated = Recording("a", false, false, &gate);
+  const platform::Module modules[] = {gated, Recording("b"), gated};
+  for (int run = 1; run <= 2; ++run) {
+    log.clear();
+    const int status =
+        platform::RunProgram(modules, [this] { log.emplace_back("main"); });
+    EXPECT_EQ(status, 0) << "run " << run;
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "main",
+                                             "stop a", "stop b"}))
+        << "run " << run;
+  }
+}
+
 // Enter succeeds once, and Leave succeeds once and only after it. The refused Leave at the
 // beginning must not use up the gate: the Enter that follows still returns true.
 TEST(StepGate, DoesEachStepOnce) {
